The role tables are only checked for code ranges, and only when the program first uses them. A misspelt subject on a closing line, a skipped event code, or a range whose subject has no number compiles silently. A fault then stays open forever, or several zones collapse into one. We want such mistakes in any of the four tables to stop the build and to point at the offending event code: missing or overlapping codes, badly numbered subjects, and conditions opened without a closing event or closed without an opening one. Roles, subject names and subject numbers must stay as they are.

The role tables are written by hand, and the rest of the program trusts them completely. `Roles()` expands them once at run time, and the only thing it verifies is that each line's range lies within 1..256 and is not reversed. When that check fails it throws `std::logic_error`, on whatever call happens to need the roles first. Any other mistake in a line passes through without comment and becomes part of the state the program computes.

The most harmful mistake concerns the subjects. An opening line and its closing line are tied together only by spelling the same subject twice. `idOf` turns every new spelling into a new subject through `r.subjects.push_back(name)`, so a typo is accepted as another subject. The closing event then acts on a condition that nobody opened, while the real one stays open until something else ends it.

Take the last line of the first table, `Closes(52, kActivation, "przekaźnik alarmu")`. If the "ź" were typed as "z", the present code would build and start normally, and event 52 would close an activation of the new subject. The relay that was really switched on would remain listed as on. With the rules I want, `FirstUnopenedCode` returns 52 for that table and the build stops, because no line opens the misspelt subject.

The tables are already `constexpr`, and so are the small functions that build their lines. That makes compile time the natural place for the checks. I could extend the run-time check in `Roles()` instead, but a mistake would still only show once the program runs, and perhaps on a technician's machine. A unit test would be better than that, yet it would need access to tables that live in an anonymous namespace. `static_assert` needs neither, and it fails for whoever is editing the table.

Each check returns an event code rather than a `bool`: the first code that breaks the rule, or 0 when none does. Recent compilers print the values of a failed comparison, so the message can give the code to look at. I keep the rules in four separate functions, because the name of the failing function then says what kind of mistake it is. Every table gets the same four assertions directly after it.

The first rule concerns the codes. Each line must begin right after the previous one ends, or repeat exactly the previous line's codes to give them a further effect. A repeat is only accepted when both lines have an effect, since a code marked as having none and then given one would contradict itself. The table must also end at the model's last event code, which `PanelModelTraits` holds as `lastEventCode`. If the line for code 52 were missing, `FirstMisplacedCode` would return 52.

The second rule concerns the numbering. A subject containing "%" must contain it once and start from a number of at least 1; a subject without "%" belongs to a single code and carries no number. Today a range without "%" gives all its codes the same name, and the single-code form of `Opens` used with "%" would produce a subject numbered 0. Groups must not name subjects at all, because `Roles()` stores subject 0 for every effect of a group.

The third and fourth rules pair openings with closings. `HasCounterpart` compares the kind, the subject text and the number at the code, so a range need not be matched by one range of equal length. It is enough that every number is covered by some line. This matters because a model's codes are not always laid out in the same order for opening and closing.

That comparison works on the subject as written, which exposes one line of the second table. Code 43 writes "strefa 1" in full, while the alarms of the other zones use "strefa %". As the table stands the result is right, since `SubjectOf` leaves a name without "%" alone. I write the line as `Opens(43, 43, kAlarm, "strefa %", 1)`. The number is then 1 + 43 - 43, which is 1, and the name is still "strefa 1". Expanding names into compile-time buffers would avoid touching the line, but it costs far more code for a single case.

Not every opened condition has a closing event of its own, and the rule must allow for that without going soft. A kind may be closed as a whole by a `kClosesEvery` line, but I accept this only when the table has no `kCloses` line of that kind. Otherwise a blanket closing code would hide a missing individual one. The closings in `kRestart` do not count either, since a restart ends alarms in passing and is not their regular end. A `kOpensUntilReset` line only requires that the table contains a reset, alone or in a group.

Once the tables are proven contiguous, some run-time bookkeeping has no purpose. The range check in `Roles()` can go, and so can the `covered` arrays, because a table covers exactly the codes from 1 to the end of its last line. `LastCodeOf` reads that end, and the effects are sized from it instead of from the literal 257. `RoleOf` then needs no catalogue lookup, which removes the dependency on the report side. The catalogue's own length should equal `lastEventCode`, as that field's comment says, and this still has to be confirmed by a test that starts from the catalogue.

Two details of the public functions need care. An unknown model code must throw `std::out_of_range` even when the event code is 0, so both functions fetch the last code before they look at `eventCode`. Codes of 0 and below, and codes beyond the end, must still give an empty role and `false`. For model code 1, `RoleTableCovers` answers `false` for 0 and 53 and `true` for 52, under the present lines and under the new ones.

The subject numbers must not move. The archive compares a stored subject with `SubjectCount()`, so saved states probably depend on them. They are handed out in the order in which the names first occur, and I leave that order alone; the changed line for code 43 yields the same name at the same place. Since no role changes, `kRoleTableVersion` has no reason to rise. `SubjectOf` takes its number from the same `NumberAt` that the checks use, so the checked number and the displayed one cannot drift apart.

Some mistakes remain beyond these rules: two subjects swapped consistently, or a wrong but well-formed reading of an event text, still need a human reviewer. The tests should therefore keep pinning the described role of each code and the names of the testable subjects. They should also cover both edges of each table and the exception for unknown models, including with event code 0. The assertions themselves need no run-time test, because a program that builds has already passed them.

@@ -4,6 +4,12 @@
 // A subject with "%" is numbered: the number rises by one per code of the
 // range. Where a role is a judgement rather than the text's plain meaning, the
 // line says why.
+//
+// The tables are checked while the program is built (the static_asserts after
+// each of them): every code of the catalogue has its line, in order; a range
+// has a numbered subject; what one code opens another closes, and the other
+// way round. A misspelt subject therefore does not compile. Whether a line says
+// what the event means is still for the reviewer.
 
 #include "insight/event_role.h"
 
@@ -13,8 +19,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "acquisition/panel_model.h"
 #include "common/enum_names.h"
-#include "report/catalogue.h"
 
 namespace kelvo::insight {
 namespace {
@@ -97,6 +103,112 @@
     {kMakesUncertain, kTest},
     {kMakesUncertain, kMode},
 };
+
+// The rules of a table. Each check gives the first event code that breaks its
+// rule, 0 when none does, so that a failing static_assert leads to the line.
+
+// Whether an effect of this action is on one subject.
+constexpr bool NamesSubject(EffectAction action) {
+  return action == kOpens || action == kOpensUntilReset || action == kCloses;
+}
+
+// Whether the line is a single effect of this action.
+constexpr bool Does(const TRoleLine& line, EffectAction action) {
+  return line.line == TLineKind::kEffect && line.action == action;
+}
+
+// The number of the line's subject at code `code`; 0 for a subject without one.
+constexpr int NumberAt(const TRoleLine& line, int code) {
+  return line.number + code - line.first;
+}
+
+// Whether some code of the table does `action` to the very condition that
+// `line` is about at code `code`.
+constexpr bool HasCounterpart(std::span<const TRoleLine> lines, EffectAction action,
+                              const TRoleLine& line, int code) {
+  const int number = NumberAt(line, code);
+  return std::any_of(lines.begin(), lines.end(), [&](const TRoleLine& other) {
+    return Does(other, action) && other.kind == line.kind && other.subject == line.subject &&
+           number >= other.number && number <= NumberAt(other, other.last);
+  });
+}
+
+// Whether the conditions of `kind` are closed only all at once, by a code of
+// its own. A table that also closes them one by one has to do so for each; the
+// closings of a restart do not count, it is not their regular end.
+constexpr bool ClosesAsAKind(std::span<const TRoleLine> lines, ConditionKind kind) {
+  const auto has = [&](EffectAction action) {
+    return std::any_of(lines.begin(), lines.end(), [&](const TRoleLine& line) {
+      return Does(line, action) && line.kind == kind;
+    });
+  };
+  return has(kClosesEvery) && !has(kCloses);
+}
+
+// Whether any code, a restart included, ends what is open until a reset.
+constexpr bool HasReset(std::span<const TRoleLine> lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const TRoleLine& line) {
+    return Does(line, kResets) ||
+           std::any_of(line.group.begin(), line.group.end(),
+                       [](const TGroupEffect& g) { return g.action == kResets; });
+  });
+}
+
+// Codes 1..lastCode all have their line: a line begins where the one before it
+// ended, or repeats the codes of that line to give them a further effect.
+constexpr int FirstMisplacedCode(std::span<const TRoleLine> lines, int lastCode) {
+  const TRoleLine* before = nullptr;
+  int last = 0;
+  for (const TRoleLine& line : lines) {
+    const bool follows = line.first == last + 1 && line.last >= line.first;
+    const bool adds = before != nullptr && line.first == before->first && line.last == last &&
+                      line.line != TLineKind::kNone && before->line != TLineKind::kNone;
+    if (!follows && !adds) return last + 1;
+    before = &line;
+    last = line.last;
+  }
+  return last == lastCode ? 0 : std::min(last, lastCode) + 1;
+}
+
+// A subject with "%" has it once and a number from 1 on; one without belongs to
+// a single code. A group acts on whole kinds and names no subject.
+constexpr int FirstMisnamedCode(std::span<const TRoleLine> lines) {
+  for (const TRoleLine& line : lines) {
+    bool valid = true;
+    if (line.line == TLineKind::kGroup) {
+      valid = std::none_of(line.group.begin(), line.group.end(),
+                           [](const TGroupEffect& g) { return NamesSubject(g.action); });
+    } else if (line.line == TLineKind::kEffect && NamesSubject(line.action)) {
+      const auto marks = std::count(line.subject.begin(), line.subject.end(), '%');
+      valid = marks == 0 ? !line.subject.empty() && line.number == 0 && line.first == line.last
+                         : marks == 1 && line.number >= 1;
+    }
+    if (!valid) return line.first;
+  }
+  return 0;
+}
+
+// What a code closes, another code opens.
+constexpr int FirstUnopenedCode(std::span<const TRoleLine> lines) {
+  for (const TRoleLine& line : lines) {
+    if (!Does(line, kCloses)) continue;
+    for (int code = line.first; code <= line.last; ++code)
+      if (!HasCounterpart(lines, kOpens, line, code)) return code;
+  }
+  return 0;
+}
+
+// What a code opens, another code closes: by its subject, with its whole kind,
+// or by a reset where it is open until one.
+constexpr int FirstUnclosedCode(std::span<const TRoleLine> lines) {
+  for (const TRoleLine& line : lines) {
+    if (Does(line, kOpensUntilReset) && !HasReset(lines)) return line.first;
+    if (!Does(line, kOpens) || ClosesAsAKind(lines, line.kind)) continue;
+    for (int code = line.first; code <= line.last; ++code)
+      if (!HasCounterpart(lines, kCloses, line, code)) return code;
+  }
+  return 0;
+}
 
 // KELVO 7100
 constexpr TRoleLine kKelvo7100[] = {
@@ -135,6 +247,11 @@
     Closes(52, kActivation, "przekaźnik alarmu"),  // WYŁĄCZENIE PRZEKAŹNIKA ALARMU
 };
 
+static_assert(FirstMisplacedCode(kKelvo7100, Traits(PanelModel::Kelvo7100).lastEventCode) == 0);
+static_assert(FirstMisnamedCode(kKelvo7100) == 0);
+static_assert(FirstUnopenedCode(kKelvo7100) == 0);
+static_assert(FirstUnclosedCode(kKelvo7100) == 0);
+
 // KELVO 7200
 constexpr TRoleLine kKelvo7200[] = {
     Opens(1, 7, kAlarm, "strefa %", 2),             // ALARM 2 STREFY .. ALARM 8 STREFY
@@ -149,7 +266,7 @@
     Opens(40, kFault, "linia sygnalizatorów"),      // USZKODZENIE LINII SYGNALIZATORÓW
     Opens(41, kFault, "system"),                    // USZKODZENIE SYSTEMOWE
     Closes(42, kDisablement, "sygnalizatory"),      // WŁĄCZENIE SYGNALIZATORÓW
-    Opens(43, kAlarm, "strefa 1"),                  // ALARM 1 STREFY
+    Opens(43, 43, kAlarm, "strefa %", 1),           // ALARM 1 STREFY
     Closes(44, kDisablement, "monitoring"),         // WŁĄCZENIE MONITORINGU
     Opens(45, kActivation, "przekaźnik alarmu"),    // WŁĄCZENIE PRZEKAŹNIKA ALARMU
     None(46),                                       // KASOWANIE PAMIĘCI ZDARZEŃ
@@ -184,6 +301,11 @@
     None(115, 116),                             // separator lines
     Closes(117, kFault, "bezpiecznik B22"),     // USUNIĘCIE USZK. BEZP. B22
 };
+
+static_assert(FirstMisplacedCode(kKelvo7200, Traits(PanelModel::Kelvo7200).lastEventCode) == 0);
+static_assert(FirstMisnamedCode(kKelvo7200) == 0);
+static_assert(FirstUnopenedCode(kKelvo7200) == 0);
+static_assert(FirstUnclosedCode(kKelvo7200) == 0);
 
 // KELVO 7300, the extinguishing control panel
 constexpr TRoleLine kKelvo7300[] = {
@@ -284,6 +406,11 @@
     Closes(121, kTest, "przyciski START, STOP"),  // WYŁĄCZENIE TESTOWANIA 'START','STOP' (ZW10)
 };
 
+static_assert(FirstMisplacedCode(kKelvo7300, Traits(PanelModel::Kelvo7300).lastEventCode) == 0);
+static_assert(FirstMisnamedCode(kKelvo7300) == 0);
+static_assert(FirstUnopenedCode(kKelvo7300) == 0);
+static_assert(FirstUnclosedCode(kKelvo7300) == 0);
+
 // KELVO 7400
 constexpr TRoleLine kKelvo7400[] = {
     None(1),                              // separator line
@@ -345,6 +472,11 @@
     None(256),                                     // blank
 };
 
+static_assert(FirstMisplacedCode(kKelvo7400, Traits(PanelModel::Kelvo7400).lastEventCode) == 0);
+static_assert(FirstMisnamedCode(kKelvo7400) == 0);
+static_assert(FirstUnopenedCode(kKelvo7400) == 0);
+static_assert(FirstUnclosedCode(kKelvo7400) == 0);
+
 std::span<const TRoleLine> LinesOf(int modelCode) {
   static constexpr std::array<std::span<const TRoleLine>, 4> kTables = {kKelvo7100, kKelvo7200,
                                                                         kKelvo7300, kKelvo7400};
@@ -353,20 +485,25 @@
   return kTables[static_cast<std::size_t>(modelCode - 1)];
 }
 
+// The last code of a model's table, which is its catalogue's last code; the
+// table has a line for every code from 1 to it.
+int LastCodeOf(int modelCode) {
+  return LinesOf(modelCode).back().last;
+}
+
 // The subject of code `code` of a line: "%" replaced by its number.
 std::string SubjectOf(const TRoleLine& line, int code) {
   std::string name(line.subject);
   if (const std::size_t mark = name.find('%'); mark != std::string::npos)
-    name.replace(mark, 1, std::to_string(line.number + code - line.first));
+    name.replace(mark, 1, std::to_string(NumberAt(line, code)));
   return name;
 }
 
-// Every code's effects (index = event code) and whether the table names the
-// code, per model; the subjects' names.
+// Every code's effects (index = event code, up to the model's last code), per
+// model; the subjects' names, in the order in which the tables first name them.
 struct TRoles {
   std::vector<std::string> subjects;
-  std::array<std::array<std::vector<EventEffect>, 257>, 4> effects;
-  std::array<std::array<bool, 257>, 4> covered{};
+  std::array<std::vector<std::vector<EventEffect>>, 4> effects;
   std::array<std::vector<SubjectId>, 4> testable;
 };
 
@@ -381,20 +518,15 @@
     };
     for (int model = 1; model <= 4; ++model) {
       const auto m = static_cast<std::size_t>(model - 1);
+      r.effects[m].resize(static_cast<std::size_t>(LastCodeOf(model)) + 1);
       for (const TRoleLine& line : LinesOf(model)) {
-        if (line.first < 1 || line.last > 256 || line.last < line.first)
-          throw std::logic_error("role table: a line of codes " + std::to_string(line.first) +
-                                 ".." + std::to_string(line.last));
         for (int code = line.first; code <= line.last; ++code) {
-          const auto c = static_cast<std::size_t>(code);
-          r.covered[m][c] = true;
-          std::vector<EventEffect>& effects = r.effects[m][c];
+          std::vector<EventEffect>& effects = r.effects[m][static_cast<std::size_t>(code)];
           if (line.line == TLineKind::kGroup) {
             for (const TGroupEffect& g : line.group) effects.push_back({g.action, g.kind, 0});
           } else if (line.line == TLineKind::kEffect) {
-            const bool named =
-                line.action == kOpens || line.action == kOpensUntilReset || line.action == kCloses;
-            const SubjectId subject = named ? idOf(SubjectOf(line, code)) : 0;
+            const SubjectId subject =
+                NamesSubject(line.action) ? idOf(SubjectOf(line, code)) : 0;
             effects.push_back({line.action, line.kind, subject});
             if (line.action == kOpens && line.kind == kTest) {
               auto& testable = r.testable[m];
@@ -439,20 +571,15 @@
 }
 
 std::span<const EventEffect> RoleOf(int modelCode, int eventCode) {
-  LinesOf(modelCode);  // throws for an unknown model
-  static const std::array<int, 4> lastCodes = {
-      TEventCatalogue::ForModel(1).LastCode(), TEventCatalogue::ForModel(2).LastCode(),
-      TEventCatalogue::ForModel(3).LastCode(), TEventCatalogue::ForModel(4).LastCode()};
-  const auto m = static_cast<std::size_t>(modelCode - 1);
-  if (eventCode < 1 || eventCode > lastCodes[m]) return {};
-  return Roles().effects[m][static_cast<std::size_t>(eventCode)];
+  const int lastCode = LastCodeOf(modelCode);  // throws for an unknown model
+  if (eventCode < 1 || eventCode > lastCode) return {};
+  return Roles()
+      .effects[static_cast<std::size_t>(modelCode - 1)][static_cast<std::size_t>(eventCode)];
 }
 
 bool RoleTableCovers(int modelCode, int eventCode) {
-  LinesOf(modelCode);
-  if (eventCode < 0 || eventCode > 256) return false;
-  return Roles()
-      .covered[static_cast<std::size_t>(modelCode - 1)][static_cast<std::size_t>(eventCode)];
+  const int lastCode = LastCodeOf(modelCode);  // throws for an unknown model
+  return eventCode >= 1 && eventCode <= lastCode;
 }
 
 const std::vector<SubjectId>& TestableSubjects(int modelCode) {
